The tests for placeholder filling, metadata keys, the resolver and whois check sizes well past the 4095-byte limits and mostly well-formed input. They leave the limits themselves and several malformed inputs unpinned. Please cover text, values and URLs of exactly 4095 bytes and one byte more, unfinished placeholders, a value list shorter than its keys, and keys cut off before the name. Also cover indexes above 4, events outside the resolver's reach, whois replies with stray lines, and lookups refused before any transfer. An off-by-one in these places would put wrong text on air graphics. Existing checks must stay.

The functions under test take text that people type: graphics text boxes with placeholders, playlist lines, a URL template and the reply of a whois server. Errors in such code usually sit at a limit or in half-finished input, so that is where I look for checks that are too loose.

The clearest case is the URL limit. The present check uses nine characters of prefix, 4080 of path and a media id of 100 characters, which makes 4189, and it expects -22. A version of `whois_url` that refused only above 4150 would still pass. The header promises -22 when the result would pass 4095 bytes, so the useful inputs are 4095 and 4096.

The media id gives me a second property for free, because it is percent-encoded. The id "//" is two characters long but becomes "%2F%2F", which is six, and 9 + 4080 + 6 is exactly 4095. That call has to succeed, while "//m" makes 4096 and has to give -22. If the limit were applied to the raw id, "//m" would count as 4092 and slip through, so this pair also pins which length is counted. A third id, "//#", has to succeed because the trailing "#" is removed before it can count.

The same reasoning holds for the in-place replacement and for the fill. The replacement test ends with a result that is cut at 4095 and still terminated, which is the case of a long tail. What I want beside it is a value that just fits. With "ab<ID>" in the buffer, a value of 4094 characters would end at 4096, so the text must stay "ab<ID>". A value of 4093 ends at 4095 and must go in whole. For `meta_keys_fill`, a value of 4095 characters has to come out complete, and one extra character before or after it costs exactly one character at the end.

Placeholder syntax needs malformed input as well. The present checks include "<//> </> <<k/>", where every piece is closed by a ">". Text that simply stops, such as "<a" or "<a/", is just as likely from a box that someone is still typing in. A scanner that looks for the end of a token can go wrong exactly there. I expect no key from such text, and I expect it to go out unchanged even when "a" is a known key with a value.

Two smaller contracts of the fill fit into the same test. `meta_keys_collect` appends to a list that may already hold keys, so starting from "b" and reading "<a/><b/>" must give "b" and then "a". The overload that takes the resolver's values treats a key without a value as empty text, so "<b/>-<a/>" with one value "B" must give "B-". That overload probably serves the graphics code, where a short result would otherwise mean a read past the end.

`str_fill` deserves a direct check because its `first_only` argument changes the result. For "<A><B><A><B", with "<A>" becoming "<B>" and "<B>" becoming "b", the repeated form gives "<B>b<B><B" and the first-only form gives "<B>b<A><B". The inserted "<B>" is never filled in either case, and the unfinished "<B" at the end stays as text. A count of 0 returns the text as it is.

In the key test, the rejected list has "current" alone but no key that stops right after the method. "current.ply" and "next.ply" lack the second dot, so they have no place for a name and must give -2. I also add "curr" and "next" alone, a stray letter in "currentx.ply.title", an empty method in "current..title", and a two-digit index after a type letter. On the accepted side, "next0.ply.title" must mean the same target and index as "next.ply.title". In "nextA4.meta.a.b" the name must keep its own dot, because `name` points into the key text and runs to its end.

For the resolver, the header sets `META_INDEX_MAX` to 4 and says that targets above it are empty. A check that asks for an index beyond the last event cannot show this, because the value would be empty anyway. So the playlist has to be longer than the limit. With seven news events after the cued one, "next4." and "nextN4." must give "news4", while "next5." and "nextN5." must be empty even though a sixth event exists. Resolving for the last event of the list adds the case where nothing follows at all.

`mivrabox_meta_reach` makes a strong promise: an array that holds null for every event it does not take resolves to the same values. Null entries are an input that no ordinary playlist copy contains, so I want them exercised. With six news events, a promo and one more news event after the cued one, the first five are in reach. The sixth is not, the promo is because it is the first of its type, and the last news event is not. I compare the values from the thinned array with those from the full one, and I also check "promo" by name so that two equally wrong results cannot agree.

Whois failures can be tested without a network. The header says that no transfer starts once the deadline has passed and that a method other than 0 gives -2. A deadline one millisecond behind `whois_clock_ms()` therefore makes the lookup return `RESULT_NO_ANSWER` at once. Through the resolver, both refusals must leave the whois keys empty while "next.ply.title" in the same request still gets its value. I prefer this to a loopback server that refuses or hangs, since that would bring timing into a test that has no need of it.

The reply parser gets stray lines between a pair and its continuation. In "a\tb\nnoise\n\n\tc\td\n" the word "noise" has no TAB and the next line is empty, so both are skipped. The continuation then belongs to "a", whose value becomes "b", a line feed and "c\td". A continuation after an empty value still starts with the line feed, and a repeated key stays two pairs. A body with only continuation lines gives 0, just like the present body without any TAB.

I considered raising the sizes or swapping inputs in the present checks, but that would lose what they pin today, so I leave them alone and put the new cases beside them. Where the header leaves the result open, for example a type letter without a digit as in "nextN.ply.title", I add no expectation, because a test should not invent a contract. Nothing outside the tests has to change, as the new expectations follow from what the headers state.

@@ -44,6 +44,24 @@
     keys.clear();
     meta_keys_collect("<//> </> <<k/>", keys);  // "/" is a key; "</>" has none
     EXPECT_EQ(keys, (std::vector<std::string>{"/", "k"}));
+}
+
+TEST(MetaFill, UnfinishedTokensAndMissingValues) {
+    std::vector<std::string> keys;
+    const std::vector<std::string> known = {"a"}, values = {"A"};
+    // A token ends in "/>", so these texts hold no key and go out as they are.
+    for (const char *text : {"<", "<a", "<a/", "a/>", "<a/ >"}) {
+        meta_keys_collect(text, keys);
+        EXPECT_TRUE(keys.empty()) << text;
+        EXPECT_EQ(meta_keys_fill(text, known, values), text);
+    }
+    EXPECT_EQ(meta_keys_fill("<a<a/>", known, values), "<aA");
+    // A key that is in the list already is not appended again.
+    keys.push_back("b");
+    meta_keys_collect("<a/><b/>", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    // "a" is past the end of the values and gets the empty text.
+    EXPECT_EQ(meta_keys_fill("<b/>-<a/>", keys, std::vector<std::string>(1, "B")), "B-");
 }
 
 TEST(MetaFill, ResultStaysWithinItsBound) {
@@ -75,6 +93,30 @@
     EXPECT_EQ(std::string(text, 200), std::string(200, 'v'));
 }
 
+TEST(MetaFill, ExactlyTheBoundStillFits) {
+    const std::string full(4095, 'v');
+    const std::vector<std::string> keys = {"k"}, values = {full};
+    EXPECT_EQ(meta_keys_fill("<k/>", keys, values), full);
+    // One character more, on either side, costs the last one.
+    EXPECT_EQ(meta_keys_fill("<k/>z", keys, values), full);
+    EXPECT_EQ(meta_keys_fill("z<k/>", keys, values), "z" + std::string(4094, 'v'));
+    char text[4096] = "ab<ID>";
+    // 2 + 4094 characters would pass 4095, 2 + 4093 are exactly 4095.
+    replace_placeholder(text, "<ID>", std::string(4094, 'v').c_str());
+    EXPECT_STREQ(text, "ab<ID>");
+    replace_placeholder(text, "<ID>", std::string(4093, 'v').c_str());
+    EXPECT_EQ(std::string(text), "ab" + std::string(4093, 'v'));
+}
+
+TEST(StrFill, FirstOnlyAndUnfinishedPlaceholder) {
+    const str_sub subs[] = {{"<A>", "<B>"}, {"<B>", "b"}};
+    // The "<B>" that comes in for "<A>" is not filled, and the "<B" at the end is plain text.
+    EXPECT_EQ(str_fill("<A><B><A><B", subs, 2, false), "<B>b<B><B");
+    EXPECT_EQ(str_fill("<A><B><A><B", subs, 2, true), "<B>b<A><B");
+    // Without placeholders the text stays.
+    EXPECT_EQ(str_fill("<A><B>", subs, 0, false), "<A><B>");
+}
+
 // "current" and "curr" give target 0, and "next" gives target 255 with an optional digit index. An
 // upper-case letter after "next" gives that letter as the target, and the name after the second
 // dot may be empty.
@@ -90,6 +132,8 @@
         {"next3.ply.type", META_PLY, 255, 3, "type"},
         {"nextN1.meta.artist", META_META, 'N', 1, "artist"},
         {"nextZ9.ply.", META_PLY, 'Z', 9, ""},
+        {"next0.ply.title", META_PLY, 255, 0, "title"},
+        {"nextA4.meta.a.b", META_META, 'A', 4, "a.b"},  // the name keeps its own dots
     };
     for (auto &c : ok) {
         mivrabox_meta_key k;
@@ -100,7 +144,9 @@
         EXPECT_STREQ(k.name, c.name) << c.text;
     }
     for (const char *bad : {"later.ply.title", "current.plyx", "next.x.y", "nextn0.ply.title",
-                            "nextNN.ply.title", "next10.ply.a", "", "current"}) {
+                            "nextNN.ply.title", "next10.ply.a", "", "current", "curr", "next",
+                            "current.ply", "next.ply", "current..title", "currentx.ply.title",
+                            "nextN10.ply.a"}) {
         mivrabox_meta_key k;
         EXPECT_EQ(mivrabox_event_meta_key_parse(bad, &k), -2) << bad;
     }
@@ -154,6 +200,62 @@
     EXPECT_STREQ(none.at(5), "news2");
 }
 
+TEST_F(ResolveTest, IndexesAboveFourAreEmpty) {
+    add('C', "c0", "cued");
+    for (int i = 0; i < 7; i++) add('N', "n" + std::to_string(i), "news" + std::to_string(i));
+    auto v = resolve(0, {"next0.ply.title", "next4.ply.title", "nextN4.ply.title",
+                         "next5.ply.title", "nextN5.ply.title"});
+    EXPECT_STREQ(v.at(0), "news0");
+    EXPECT_STREQ(v.at(1), "news4");
+    EXPECT_STREQ(v.at(2), "news4");
+    // The sixth event is there, but no target reaches it.
+    EXPECT_TRUE(v.v.at(3).empty());
+    EXPECT_TRUE(v.v.at(4).empty());
+    // Nothing follows the last event.
+    auto last = resolve(7, {"next.ply.title", "current.ply.title"});
+    EXPECT_TRUE(last.v.at(0).empty());
+    EXPECT_STREQ(last.at(1), "news6");
+}
+
+TEST_F(ResolveTest, EventsOutOfReachMayBeNull) {
+    add('C', "c0", "cued");
+    for (int i = 0; i < 6; i++) add('N', "n" + std::to_string(i), "news" + std::to_string(i));
+    add('P', "p0", "promo");
+    add('N', "n6", "news6");
+    const int count = ply->count();
+    ASSERT_EQ(count, 9);
+    mivrabox_meta_reach reach;
+    std::vector<mivrabox_event *> kept = {ply->items[0]};
+    for (int i = 1; i < count; i++) {
+        mivrabox_event *e = ply->items[size_t(i)];
+        kept.push_back(reach.takes(e) ? e : nullptr);
+        // The first five of all, and the promo as the first of its type.
+        EXPECT_EQ(kept.back() != nullptr, i <= 5 || i == 7) << i;
+    }
+    const std::vector<std::string> keys = {"next4.ply.title", "nextN4.ply.title",
+                                           "nextP0.ply.title", "next5.ply.title",
+                                           "nextP1.ply.title", "current.ply.title"};
+    auto all = resolve(0, keys);
+    EXPECT_STREQ(all.at(2), "promo");
+    EXPECT_EQ(mivrabox_event_meta_pairs_resolve(kept[0], 0, count, kept.data(), keys, nullptr),
+              all.v);
+}
+
+TEST_F(ResolveTest, RefusedWhoisEmptiesOnlyItsOwnKeys) {
+    add('C', "c0", "cued");
+    add('N', "n0", "news0");
+    whois_config wc;
+    wc.arg[0] = "http://h/<MEDIA_ID>";
+    wc.deadline_ms = whois_clock_ms() - 1;  // passed: no transfer starts
+    for (int method : {0, 1}) {             // 1 is no known method
+        wc.method = method;
+        auto v = resolve(0, {"current.whois.label", "next.whois.label", "next.ply.title"}, &wc);
+        EXPECT_TRUE(v.v.at(0).empty()) << method;
+        EXPECT_TRUE(v.v.at(1).empty()) << method;
+        EXPECT_STREQ(v.at(2), "news0") << method;
+    }
+}
+
 TEST_F(ResolveTest, PlaylistFields) {
     add('C', "/media/news/clip01.mxf#", "T");
     add('C', "dir/archive.tar.gz", "T2");
@@ -193,6 +295,32 @@
     EXPECT_TRUE(kv.empty());
 }
 
+TEST(WhoisReply, StrayLinesAndRepeatedKeys) {
+    std::vector<std::string> kv;
+    // Ignored lines do not part a continuation from its pair, and its later tabs are text.
+    EXPECT_EQ(whois_reply_parse("a\tb\nnoise\n\n\tc\td\n", kv), 1);
+    EXPECT_EQ(kv, (std::vector<std::string>{"a", "b\nc\td"}));
+    kv.clear();
+    // An empty value is continued after a line feed too; a repeated key is a pair of its own.
+    EXPECT_EQ(whois_reply_parse("k\t\n\tmore\nk\t2", kv), 2);
+    EXPECT_EQ(kv, (std::vector<std::string>{"k", "\nmore", "k", "2"}));
+    kv.clear();
+    EXPECT_EQ(whois_reply_parse("\r\n\t\n\t\tx\n", kv), 0);  // continuations of nothing
+    EXPECT_TRUE(kv.empty());
+}
+
+TEST(WhoisLookup, RefusedBeforeAnyTransfer) {
+    whois_config wc;
+    wc.arg[0] = "http://h/<MEDIA_ID>";
+    char **pairs = nullptr;
+    wc.method = 1;
+    EXPECT_EQ(whois_method_0(&wc, "clip", "t", &pairs), -2);
+    wc.method = 0;
+    wc.deadline_ms = whois_clock_ms() - 1;
+    EXPECT_EQ(whois_method_0(&wc, "clip", "t", &pairs), RESULT_NO_ANSWER);
+    EXPECT_EQ(pairs, nullptr);
+}
+
 TEST(WhoisUrl, BothPlaceholdersInOnePassEncoded) {
     std::string url;
     ASSERT_EQ(whois_url("http://h/q?id=<MEDIA_ID>&t=<TAG>&again=<TAG>", "a b/<TAG>&c#", "x&y", url),
@@ -201,6 +329,13 @@
     EXPECT_EQ(url, "http://h/q?id=a%20b%2F%3CTAG%3E%26c&t=x%26y&again=<TAG>");
     ASSERT_EQ(whois_url("http://h/<MEDIA_ID>", "clip#", "", url), 0);
     EXPECT_EQ(url, "http://h/clip");
+    // The encoded length counts: "//" goes out as 6 characters, and 9 + 4080 + 6 is 4095.
+    const std::string head = "http://h/" + std::string(4080, 'p');
+    const std::string tmpl = head + "<MEDIA_ID>";
+    ASSERT_EQ(whois_url(tmpl.c_str(), "//", "t", url), 0);
+    EXPECT_EQ(url, head + "%2F%2F");
+    EXPECT_EQ(whois_url(tmpl.c_str(), "//#", "t", url), 0);  // the "#" does not count
+    EXPECT_EQ(whois_url(tmpl.c_str(), "//m", "t", url), -22);
     // 9 + 4080 + 100 characters would pass 4095, so -22 is returned.
     EXPECT_EQ(whois_url(("http://h/" + std::string(4080, 'p') + "<MEDIA_ID>").c_str(),
                         std::string(100, 'm').c_str(), "", url),
